Several cases in the Vulkan device tests can pass although the behaviour they name is broken. A placeholder buffer whose handle is replaced on the second request still counts as made once. A moved command pool may carry the wrong handle, an empty graphics queue slot goes unnoticed, and the validation watch accepts an error that has nothing to do with its bad fence flag. With markers withheld, a missing marker entry crashes the run instead of failing its case. These cases should fail when that behaviour breaks, and keep passing on a correct device.

These cases share one weakness: the condition they check is weaker than the behaviour they name. A regression in the device code could therefore go through while the suite stays green. I want to tighten the conditions without dropping any existing check, and without expecting anything that the current program does not already have to satisfy.

PlaceholderBufferIsMadeOnce is the clearest example. It takes two references from dummySsbo() and compares their addresses. If the device keeps the VBuffer as a member and fills it again on each call, both references still name that member, so &a equals &b. The check on a.impl does not help either, because it runs after the second call and only asks for a non-null handle. Suppose the first call leaves handle H1 in the object and the second replaces it with H2. Today the address check passes and a.impl is H2, which is not null, so the case passes as well.

The cure is to copy the state between the two calls. A reference cannot serve here, because it shows whatever the object holds now. With a.impl copied into a local value, the H1 and H2 example compares H2 with H1 and fails, while a buffer that is really made once compares H1 with H1. I copy nonUniqId in the same way, since a changed id would also mean that the object was touched. This is not an absolute proof, because an implementation may reuse a handle value if the old buffer is destroyed first. Still, it catches the ordinary replacement that the address comparison cannot see.

CommandPoolMovesLeaveTheSourceEmpty has a similar gap. It checks that a is empty after the move construction, but it never looks at b, neither while b owns the pool nor after b has been moved from. For c it only asks that the handle is not null. If the move assignment created a fresh pool for c instead of taking over the one in b, the final check would still pass. I record a.impl and a.device before the first move, and then expect b and later c to hold exactly those values. With a pool P, the present lines accept any non-null c.impl, whereas the new ones accept P alone.

I also expect b.impl to be null after the assignment, because the name of the case promises an empty source for moves in general, not just for construction. The handle is the part that matters most here, since a handle left in b could be destroyed twice. That expectation probably holds already: a second destruction of the same pool should be reported by the validation layer, and the fixture's TearDown fails a test on any validation error. The existing non-null check on a.impl becomes an ASSERT_NE, because the later comparisons say little if the pool was never created.

OneQueueSlotServesGraphicsAndPresent compares graphicsQueue with the address of queues[0] and requires queues[1].impl to be null. It does not ask whether slot 0 holds a queue. If both slots had a null impl, the pointer would still be &d.queues[0] and slot 1 would still be empty, so those two checks would pass. One further expectation on queues[0].impl closes that gap. I prefer it to fetching the queue again from Vulkan and comparing handles, because that would tie the test to the queue index the device asks for, which is not what this case is about.

MarkerCallsDoNothing has a different problem: it fails in the wrong way. After confirming that hasDebugMarker is false, it calls vkDebugMarkerSetObjectName straight through the function pointer. Withholding the capability is exactly the situation in which such a pointer could be left null, and calling it then would most likely kill the test process, so the remaining results would be lost. I check the set-name, begin and end entries with ASSERT_NE before the first call. It has to be an assertion rather than an expectation, because the case must stop before it uses a null entry.

The last case needs the most thought. It builds an environment, calls vkCreateFence with flags set to 0x40, shuts down and expects the collected errors not to be empty. Any error satisfies that, including one raised while the device is opened or closed. If shutdown reported an unrelated error and the watcher missed the fence call, the list would still have one entry and the case would pass.

I could search the error text for the function name or for an identifier of the violated rule. However, that would bind the test to the wording of the validation layer and to how the environment stores its messages. Reading the errors before shutdown is another option, but an error from opening the device would still count. A control run avoids both problems: the same fence call with flags 0, in an environment of its own, must succeed and leave the error list empty after shutdown. The run with 0x40 must then leave it non-empty. As the flag value is the one difference between the two runs, the error can be put down to it.

To keep the two runs identical, the fence call moves into a small helper that takes the environment and the flags and returns the VkResult. It keeps the rule that a fence handed out in spite of the bad flag is destroyed before shutdown. The control comes first and is scoped, so that its environment is gone before the second is built and the two never overlap. I use ASSERT_TRUE on its error list and print joinedErrors(), just as the fixture does, because the second run proves nothing if the control is already dirty. The result of the invalid call stays unchecked, since a driver may accept or refuse it.

The control should hold on the current program, because the fixture already demands an empty error list after shutdown from every GpuTest case, and a fence with no flags is valid. The cost is that one more device is opened and closed, which I accept for a test that vouches for the watcher itself. The comment at the top describes a single environment with one invalid call, so it has to describe the pair of runs instead.

@@ -3,8 +3,9 @@
  * present, function pointers that agree with the property flags, a placeholder buffer made once,
  * and command pools that can be moved. Most cases use the device of the common fixture, while a
  * derived fixture masks debug markers through extraMask and then records and submits marker calls.
- * The last case builds an environment of its own, makes one invalid call, shuts down and then
- * reads the collected validation errors.
+ * The last case builds two environments of its own, one after the other. Both make the same fence
+ * call, with valid flags in the first and an invalid flag in the second, and each is shut down
+ * before its collected validation errors are read.
  */
 #include "gputest.h"
 
@@ -26,6 +27,8 @@
   EXPECT_EQ(d.graphicsQueue, d.presentQueue);
   // Both roles point at slot 0, so slot 1 must stay unfilled.
   EXPECT_EQ(d.graphicsQueue, &d.queues[0]);
+  // The address alone does not show that the slot was filled.
+  EXPECT_NE(d.queues[0].impl, VkQueue(VK_NULL_HANDLE));
   EXPECT_EQ(d.queues[1].impl, VkQueue(VK_NULL_HANDLE));
   d.waitIdle();
 }
@@ -45,8 +48,14 @@
 
 TEST_F(GpuDevice, PlaceholderBufferIsMadeOnce) {
   VBuffer& a = device().dummySsbo();
+  // Copied before the second call: a and b may name one object that was filled twice, and the
+  // references alone would not show it.
+  const VkBuffer firstImpl = a.impl;
+  const auto     firstId   = a.nonUniqId;
   VBuffer& b = device().dummySsbo();
   EXPECT_EQ(&a, &b);
+  EXPECT_EQ(b.impl, firstImpl);
+  EXPECT_EQ(b.nonUniqId, firstId);
   EXPECT_NE(a.impl, VkBuffer(VK_NULL_HANDLE));
   EXPECT_EQ(a.page.size >= 4, true);
   EXPECT_NE(a.nonUniqId, I_None);
@@ -54,13 +63,21 @@
 
 TEST_F(GpuDevice, CommandPoolMovesLeaveTheSourceEmpty) {
   VCommandPool a(device(), 0);
-  EXPECT_NE(a.impl, VkCommandPool(VK_NULL_HANDLE));
+  ASSERT_NE(a.impl, VkCommandPool(VK_NULL_HANDLE));
+  // Each move must hand on this very pool, not merely some valid one.
+  const VkCommandPool pool  = a.impl;
+  const VkDevice      owner = a.device;
   VCommandPool b(std::move(a));
   EXPECT_EQ(a.impl, VkCommandPool(VK_NULL_HANDLE));
   EXPECT_EQ(a.device, VkDevice(VK_NULL_HANDLE));
+  EXPECT_EQ(b.impl, pool);
+  EXPECT_EQ(b.device, owner);
   VCommandPool c;
   c = std::move(b);
+  EXPECT_EQ(b.impl, VkCommandPool(VK_NULL_HANDLE));
   EXPECT_NE(c.impl, VkCommandPool(VK_NULL_HANDLE));
+  EXPECT_EQ(c.impl, pool);
+  EXPECT_EQ(c.device, owner);
 }
 
 struct GpuDeviceWithoutMarkers : GpuTest {
@@ -71,6 +88,10 @@
 TEST_F(GpuDeviceWithoutMarkers, MarkerCallsDoNothing) {
   auto& d = device();
   EXPECT_FALSE(d.props.hasDebugMarker);
+  // Stop here if an entry is missing: calling it would take the whole test run down.
+  ASSERT_NE(d.vkDebugMarkerSetObjectName, nullptr);
+  ASSERT_NE(d.vkCmdDebugMarkerBegin, nullptr);
+  ASSERT_NE(d.vkCmdDebugMarkerEnd, nullptr);
   VkDebugMarkerObjectNameInfoEXT name{};
   name.sType = VK_STRUCTURE_TYPE_DEBUG_MARKER_OBJECT_NAME_INFO_EXT;
   EXPECT_EQ(d.vkDebugMarkerSetObjectName(d.device.impl, &name), VK_SUCCESS);
@@ -90,17 +111,31 @@
 
 namespace {
 
+// Creates a fence with the given flags, destroys it again and returns the result of the creation.
+VkResult createAndDestroyFence(vantor_kit::GpuEnvironment& env, VkFenceCreateFlags flags) {
+  VkFenceCreateInfo info{};
+  info.sType    = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+  info.flags    = flags;
+  VkFence fence = VK_NULL_HANDLE;
+  const VkResult result = vkCreateFence(env.device().device.impl, &info, nullptr, &fence);
+  // The driver may hand out a fence in spite of a bad flag, and it has to go before the
+  // environment shuts down.
+  if (fence != VK_NULL_HANDLE) vkDestroyFence(env.device().device.impl, fence, nullptr);
+  return result;
+}
+
 // The fixture is only as good as its watcher: a call the validation layer must refuse shows up.
 TEST(GpuValidationWatch, SeesAnInvalidCall) {
+  // The same steps with valid flags must stay silent. Otherwise an error from opening or closing
+  // the device could pass for the one that the bad flag has to raise.
+  {
+    vantor_kit::GpuEnvironment clean;
+    EXPECT_EQ(createAndDestroyFence(clean, 0), VK_SUCCESS);
+    clean.shutdown();
+    ASSERT_TRUE(clean.validationErrors().empty()) << clean.joinedErrors();
+  }
   vantor_kit::GpuEnvironment env;
-  VkFenceCreateInfo info{};
-  info.sType    = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-  info.flags    = 0x40;  // no such flag
-  VkFence fence = VK_NULL_HANDLE;
-  vkCreateFence(env.device().device.impl, &info, nullptr, &fence);
-  // The driver may hand out a fence in spite of the bad flag, and it has to go before the
-  // environment shuts down.
-  if (fence != VK_NULL_HANDLE) vkDestroyFence(env.device().device.impl, fence, nullptr);
+  createAndDestroyFence(env, 0x40);  // no such flag
   env.shutdown();
   EXPECT_FALSE(env.validationErrors().empty());
 }
